getClusterInfo and reconnect both compare cluster info versions, but they never tell the operator which versions they compared or what changed. A refused reconnect does not say which server has the newer membership, and a listing shows only nodes. Please make the difference readable:

- When connected servers answer with different versions, the global getClusterInfo should end with a comparison of the servers and their node changes.
- A single-server getClusterInfo should say when that server's version differs from ours, and how.
- A refused reconnect should name the server that caused it, with the same detail.

Output stays as it is when versions match.

The file already depends on cluster info versions in two places. membership_outdated() refuses a reconnect when a connected server answers with a higher version than the one get_clust_info() returns. cluster_info_all_servers() prints get_cluster_info_warning when an answer is higher than its local kept copy. In both places the numbers are compared and then dropped, so the operator learns that something is newer, but not who holds it, by how much, or which node is involved.

The reconnect case is the most awkward. Suppose version 7 is kept and server 2 answers with version 8. Today membership_outdated() returns true at server 2, and the handler prints only the sentence asking for getClusterInfo in global mode. The operator is inside some server's mode, perhaps that of server 0, and nothing in the text points at server 2. With the new lines, the refusal is preceded by a line saying that server 2 with its host name holds version 8, newer than version 7 held here, followed by the node changes between the two.

The global listing has a related gap. Take a kept version of 5, server 0 answering with version 6 and nodes 0 and 1, and server 1 answering with version 7 and nodes 0, 1 and 2. The present loop prints the warning before both listings, because kept is raised to 6 and then to 7, and it ends after the second table. The operator has to compare the two tables by eye and still cannot see either version.

For the same input the new code prints the same warnings and tables in the same order, then a closing comparison. Server 0 is shown with version 6 and 2 node(s), under it the heading for the changes from version 6 to version 7, and under that a line saying that node 2 was added, with its host name and port. Server 1 is shown with version 7, 3 node(s) and the mark newest. That is the information an operator needs to decide which server is lagging.

I want one routine to describe a membership change, because all three commands ask the same question. print_membership_changes() takes an older and a newer ClusterInfo and reports nodes added, removed or moved to another host name or port. Its wording describes the step from one version to the next rather than either server, so it reads correctly whether the older side is a server's answer or the membership we hold. print_version_difference() chooses which side is the older one before calling it.

Nodes are matched by nodeid, not by their position in the array. Nothing in the listing code promises that two servers order their entries alike, and a positional comparison would turn a mere reordering into a string of false moves. For a matched node I compare only hostname and util_channel_port, since those are the fields the table shows beside the id. A difference in some other field would produce a moved line with two identical addresses, which would only confuse.

A version may also differ while the visible node list does not. In that case the routine says that the listed nodes are the same instead of leaving an empty heading. That seems better than suppressing the block, because the version difference is real and is exactly what makes reconnect refuse.

The count in a ClusterInfo comes from the server, and the print loop already caps it at kMaxServers. The comparison reads the same arrays several more times, so I move that cap into member_count() and let the listing use it too. A count of 40 still lists the first 32 entries, as it does now, and the comparison looks at those same 32 entries.

One alternative is to collect every answer first and print afterwards. I avoid that because it changes the order of the output: any message getClusterInfo() itself prints on failure would probably move ahead of all the tables. Keeping the query and the table together in the loop and remembering each answer for the end leaves the existing text where it is. The answers go into a std::vector because each ClusterInfo is 8656 bytes, and an array of 32 of them on the stack is needlessly large.

The comparison appears only when at least two answering servers differ in version. While scanning, the oldest and newest pointers both start at the first answer and move only on a strict inequality, so equal versions leave them on the same element and the function returns null. With no answers at all both stay null, which gives the same result. One server, or several servers in agreement, therefore produce exactly today's output.

Servers without an answer need some care once a comparison is printed. A disconnected server gets its own message in the loop today, but a connected one whose query fails is skipped there without a word. If the comparison also skipped it, its absence could be taken for agreement. I therefore record such servers with answered set to false and print them as not compared. They never take part in the search for the newest version.

For a single server, both the server-mode path and the path with an id go through one helper that prints the table and then the version difference. When the answer equals the kept version, nothing follows the table. An older answer is worth reporting as well as a newer one, because it shows that the server lags behind what we hold. The missing-server, disconnected and invalid-command branches keep their messages, and a failed query still prints no table.

The decision in membership_outdated() must not shift. It still skips servers that are disconnected or fail to answer, still requires a strictly newer version, and still stops at the first one it finds, so the refusal names that one server. I do not want to query the remaining servers just to list more names, since that adds a round trip per server to a command that is already going to refuse. The handler's own sentence stays and follows the detail.

A test should pin down the quiet cases first: matching versions give the table and nothing after it, both for one server and for the global walk. After that it should cover versions 6 and 7 with one added node, a removed node, a changed port, the same nodes in a different order, and a differing version with identical nodes. For reconnect, a kept 7 and an answer of 8 should give the server's id, both versions and the existing refusal sentence, with and without force. Any existing test that matches the whole output for differing versions still has to be checked, because that output grows on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "caution_texts.h"
 #include "cli_shell.h"
@@ -22,7 +23,9 @@
 // their target back from that state through current_server(); in global mode they walk kst_servers
 // or look an id up. Renewal goes through one helper that disconnects and connects again, after
 // which the caller sets the encrypted state anew. The command handlers return 0 even when the work
-// failed, so printed text is the only sign of failure they give.
+// failed, so printed text is the only sign of failure they give. Where two cluster memberships are
+// found at different versions, that text also names the server, both versions and the nodes that
+// changed between them.
 constexpr uint64_t kForceFlag = 1u << 1;
 // Same value as the force bit but a different word: this one is tested in the server's flags, the
 // other in the parsed line's keyword_flags.
@@ -44,13 +47,111 @@
         std::printf("\t Not logged in\n");
 }
 
-// The count comes from the server's answer, so the loop is also capped at kMaxServers; a larger
-// count prints only the first kMaxServers entries.
+// The number of entries to read from an answer. The count comes from the server, so it is capped at
+// kMaxServers; with a larger count only the first kMaxServers entries are used.
+uint64_t member_count(const ClusterInfo &info) {
+    return info.count < kMaxServers ? info.count : kMaxServers;
+}
+
 void print_host_getclusterinfo(const ClusterInfo &info) {
     std::printf("Node Id\t\tHostname\t\tPort\n");
-    for (uint64_t i = 0; i < info.count && i < kMaxServers; ++i) {
+    for (uint64_t i = 0; i < member_count(info); ++i) {
         const ClusterNodeEntry &e = info.nodes[i];
         std::printf("%d\t\t%s\t\t%d\n", e.nodeid, e.hostname, e.util_channel_port);
+    }
+}
+
+// The entry of one node in an answer, or null when the answer does not list that node.
+const ClusterNodeEntry *find_member(const ClusterInfo &info, uint16_t nodeid) {
+    for (uint64_t i = 0; i < member_count(info); ++i)
+        if (info.nodes[i].nodeid == nodeid) return &info.nodes[i];
+    return nullptr;
+}
+
+// Compares only what the listing shows of a node, so that a reported move is always visible there.
+bool same_address(const ClusterNodeEntry &a, const ClusterNodeEntry &b) {
+    return std::strncmp(a.hostname, b.hostname, sizeof a.hostname) == 0 &&
+           a.util_channel_port == b.util_channel_port;
+}
+
+// Nodes are matched by node id and not by position, so two answers that list the same nodes in a
+// different order count as equal.
+void print_membership_changes(const ClusterInfo &older, const ClusterInfo &newer) {
+    bool changed = false;
+    std::printf("  Changes from version %d to version %d:\n", older.version, newer.version);
+    for (uint64_t i = 0; i < member_count(newer); ++i) {
+        const ClusterNodeEntry &now = newer.nodes[i];
+        const ClusterNodeEntry *before = find_member(older, now.nodeid);
+        if (before && same_address(*before, now)) continue;
+        if (before)
+            std::printf("    node %d moved from %s port %d to %s port %d\n", now.nodeid,
+                        before->hostname, before->util_channel_port, now.hostname,
+                        now.util_channel_port);
+        else
+            std::printf("    node %d added at %s port %d\n", now.nodeid, now.hostname,
+                        now.util_channel_port);
+        changed = true;
+    }
+    for (uint64_t i = 0; i < member_count(older); ++i) {
+        const ClusterNodeEntry &before = older.nodes[i];
+        if (find_member(newer, before.nodeid)) continue;
+        std::printf("    node %d removed, was at %s port %d\n", before.nodeid, before.hostname,
+                    before.util_channel_port);
+        changed = true;
+    }
+    if (!changed) std::printf("    the listed nodes are the same\n");
+}
+
+// Sets one server's answer against the membership this utility holds. Prints nothing when the
+// versions match.
+void print_version_difference(const ServerConn *s, const ClusterInfo &answer,
+                              const ClusterInfo &kept) {
+    if (answer.version == kept.version) return;
+    const bool newer = answer.version > kept.version;
+    std::printf("Server %d(%s) holds cluster info version %d, %s than version %d held here\n",
+                s->id, host(s), answer.version, newer ? "newer" : "older", kept.version);
+    if (newer)
+        print_membership_changes(kept, answer);
+    else
+        print_membership_changes(answer, kept);
+}
+
+// What the global listing remembers of each server for the comparison at its end.
+struct MembershipAnswer {
+    const ServerConn *server;
+    bool answered;  // false: `info` must not be read
+    ClusterInfo info;
+};
+
+// The newest answer, or null when the servers that answered do not differ in version.
+const MembershipAnswer *newest_if_divergent(const std::vector<MembershipAnswer> &answers) {
+    const MembershipAnswer *oldest = nullptr, *newest = nullptr;
+    for (const MembershipAnswer &a : answers) {
+        if (!a.answered) continue;
+        if (!oldest || a.info.version < oldest->info.version) oldest = &a;
+        if (!newest || a.info.version > newest->info.version) newest = &a;
+    }
+    // Both start at the first answer and move only on a strict difference, so equal versions leave
+    // them on the same element; without any answer both are null.
+    return oldest == newest ? nullptr : newest;
+}
+
+// A server that gave no answer is named too, since leaving it out would look like agreement.
+void print_membership_comparison(const std::vector<MembershipAnswer> &answers) {
+    const MembershipAnswer *newest = newest_if_divergent(answers);
+    if (!newest) return;
+    std::printf("\nThe servers hold different versions of the cluster info:\n");
+    for (const MembershipAnswer &a : answers) {
+        if (!a.answered) {
+            std::printf("Server %d(%s): not compared, it gave no cluster info\n", a.server->id,
+                        host(a.server));
+            continue;
+        }
+        const bool is_newest = a.info.version == newest->info.version;
+        std::printf("Server %d(%s): version %d, %d node(s)%s\n", a.server->id, host(a.server),
+                    a.info.version, static_cast<int>(member_count(a.info)),
+                    is_newest ? ", newest" : "");
+        if (!is_newest) print_membership_changes(a.info, newest->info);
     }
 }
 
@@ -60,7 +161,8 @@
     return false;
 }
 
-// True when some connected server holds a newer membership than ours.
+// True when some connected server holds a newer membership than ours. The first such server is
+// named, with both versions and the changed nodes, before the function returns.
 bool membership_outdated() {
     ClusterInfo kept{}, answer{};
     get_clust_info(&kept);
@@ -70,7 +172,10 @@
         // result is false and a reconnect may go ahead.
         if (!s || !s->connected || getClusterInfo(s, &answer) != 0) continue;
         // Strictly newer: with 7 kept, an answer of 7 passes and an answer of 8 ends the search.
-        if (answer.version > kept.version) return true;
+        if (answer.version > kept.version) {
+            print_version_difference(s, answer, kept);
+            return true;
+        }
     }
     return false;
 }
@@ -82,8 +187,19 @@
     return connect_server(s, nullptr, nullptr) != 0 ? -1 : 0;
 }
 
+// The listing of a single server, followed by how its version differs from the one held here.
+void cluster_info_one_server(ServerConn *s) {
+    ClusterInfo kept{}, answer{};
+    get_clust_info(&kept);
+    if (getClusterInfo(s, &answer) != 0) return;
+    print_host_getclusterinfo(answer);
+    print_version_difference(s, answer, kept);
+}
+
 void cluster_info_all_servers() {
     if (is_connected_servers_cnt_zero()) return;
+    // On the heap, because a full table of answers is too large for a stack frame.
+    std::vector<MembershipAnswer> answers;
     ClusterInfo kept{}, answer{};
     get_clust_info(&kept);
     for (int id = 0; id < kMaxServers; ++id) {
@@ -91,9 +207,12 @@
         if (!s) continue;
         if (!s->connected) {
             std::printf("Server %d is not connected\n", id);
+            answers.push_back({s, false, {}});
             continue;
         }
-        if (getClusterInfo(s, &answer) != 0) continue;
+        const bool answered = getClusterInfo(s, &answer) == 0;
+        answers.push_back({s, answered, answer});
+        if (!answered) continue;
         if (answer.version > kept.version) {
             std::printf("%s", get_cluster_info_warning);
             // Raises only the local copy, so that each newer version warns once: with 5 kept,
@@ -103,6 +222,7 @@
         std::printf("\nCluster info from server %d(%s):\n", id, host(s));
         print_host_getclusterinfo(answer);
     }
+    print_membership_comparison(answers);
 }
 
 }  // namespace
@@ -148,7 +268,7 @@
     ServerConn *s = current_server();
     if (!s) return 0;
     // Comes before the force test, so even a forced reconnect is refused while another server
-    // reports a newer membership.
+    // reports a newer membership. The check has already named that server when it returns true.
     if (membership_outdated()) {
         std::printf(
             "Run getClusterInfo command in global mode to update the cluster connections.\n");
@@ -209,7 +329,6 @@
 int getclusterinfo_end_func(ParsedCommand *cmd) {
     uint32_t id = 0;
     bool with_id = libcommand_uint32val(cmd, 1, &id) == 0;
-    ClusterInfo info{};
     if (in_server_mode()) {
         if (with_id) {
             std::printf("\"%d\" Invalid Command\n", id);
@@ -221,7 +340,7 @@
         // 00 02 give node id 2.
         std::memcpy(&node, s->partition_info + kPartitionNodeIdOffset, 4);
         s->node_id = ntohl(node);
-        if (getClusterInfo(s, &info) == 0) print_host_getclusterinfo(info);
+        cluster_info_one_server(s);
         return 0;
     }
     if (!with_id) {
@@ -233,8 +352,8 @@
         std::printf("No server with the given server id %d\n", id);
     } else if (!s->connected) {
         std::printf("Server %d is not connected\n", id);
-    } else if (getClusterInfo(s, &info) == 0) {
-        print_host_getclusterinfo(info);
+    } else {
+        cluster_info_one_server(s);
     }
     return 0;
 }
